Attaching a socket with a resource name of RES_NAME_LEN characters or more is unsafe. When another task owns the type, or when the call goes through vsockOpenResource, the name is silently cut and can match a different resource. Such a name should make vsockAttach return VSOCK_ERR_NO_RESOURCE at once, whichever task owns the type.

An attach that returns an error should also leave no trace. Today the socket keeps the refused key, callback and synchronous flag, and vsockOpenResource leaves its caller the handle of a destroyed socket. The socket should get its earlier values back, and that handle should read 0.

The resource name reaches the lookup by two routes, and they treat a long name differently. On a synchronous socket attach_step passes resName to findResourceByName as the caller wrote it. On an asynchronous one fill_attach copies the name into the request with strncpy, bounded at RES_NAME_LEN - 1, so at most 63 characters travel and the rest is dropped without a word. The owner task then looks for a name that the caller never gave.

vsockOpenResource has the same problem one level higher. It prints resName into a local array of RES_NAME_LEN bytes and hands that copy to vsockAttach, so the cut happens before vsockAttach sees the name. Even a synchronous socket therefore searches for the shortened name on this route. The copy exists just because vsockAttach takes a non-const char pointer.

Take a name of 70 characters whose first 63 are the letter a, and a resource whose name is exactly those 63 letters. With the present lines, an asynchronous vsockAttach puts the 63 letters into the message, and the owner most likely finds that resource and attaches the socket to it. The caller sees success on a resource it did not ask for. With the new lines, strlen gives 70, which is not below 64, and vsockAttach returns VSOCK_ERR_NO_RESOURCE before any request is built.

Refusing is right because RESCTX stores its name in RES_NAME_LEN bytes, terminator included, so no resource can carry a name of 64 characters or more. VSOCK_ERR_NO_RESOURCE already means that the type has no resource of that name, which is exactly the situation. I prefer it to VSOCK_ERR_ARG, because attach_step already uses it for an unknown name and callers should not have to tell the two apart.

The test belongs in vsockAttach, not in fill_attach. The fill function returns void and runs once the request is already being put together, so it has no way to refuse. The owner's side is too late as well, since the message holds just the shortened text and the loss can no longer be detected there. In vsockAttach the full string is still at hand, and the caller gets the answer as a return value.

I place the test after the check for a type without an owner. A bad type therefore keeps its VSOCK_ERR_RESTYPE even when the name is also too long. That order matters to vsockOpenResource, which passes VSOCK_ERR_RESTYPE up without a log line of its own. The test also comes before the synchronous flag is worked out, so a refused name changes nothing on the socket.

The log line for a missing resource is written in attach_step today, and the new refusal should read the same. I move it into a small helper, no_resource, which both places call. The format text, the status and the function name vsockAttach in the log stay as they are. The %.63s in that format also keeps an overlong name from filling the line.

The second weakness is what a failed attach leaves behind. vsockAttach writes the synchronous flag, attachKey and userNotif before it raises the event, and it has to, because an attach may complete before vsk::event returns. The present code then returns the event's status directly. If that status is an error, the three values of the refused attempt remain on the socket.

For example, a fresh socket has a zero key and no callback. If its own task owns the type and calls vsockAttach with key 7 and an unknown name, attach_step returns VSOCK_ERR_NO_RESOURCE. Today the key stays 7, the callback stays registered and VSOCK_FLAG_SYNCHRONOUS stays set, although nothing is attached. The comment in vsockAttach says that this flag steers transmit too, so a later send probably takes the direct path and may reach a callback whose registration was refused. With the new lines the key is 0, the callback is null and the flag is clear again.

I save the three values and write them back when the status is nonzero, instead of simply zeroing them. A socket that was attached and detached before may hold older values, and a refused call should not alter those either. Only the synchronous bit of flags is restored, so the other bits keep whatever they hold at that moment. Storing the fields after the event is no alternative, because the completion could then run without a key or callback.

The undo applies to an error that vsockAttach itself returns. An asynchronous request that was sent returns 0, and its failure arrives later through the callback, so the callback and key must remain in place for that. I rely on vsk::event returning nonzero only when the step failed or the request did not go out. Its declaration says it returns the status of the step or the request, but its body is worth checking for this point.

In vsockOpenResource the local copy goes away and the full name is passed with const_cast. This is safe because vsockAttach stores the pointer in a const char member and does not write through it, and ss_kio.cpp already calls vsockAttach in this way. A null resName then follows the handling vsockAttach already has, which turns it into an empty name, instead of being printed with %s. The error line needs the same substitution. After vsockDestroy I set *hVSock to 0, because the old value names freed memory and the present comment has to warn callers away from it.

Callers with ordinary names see no difference in the attach itself. What they can notice is narrow: an overlong name on an asynchronous socket is refused by the return value and no notification follows, a failed attach restores the three fields, and a failed vsockOpenResource leaves 0 in the handle. A caller that relied on the cut would now fail, but such a caller was depending on a match with a different string.

Tests should pin the boundary first: a name of 63 characters still attaches, while 64 characters give VSOCK_ERR_NO_RESOURCE on a synchronous and an asynchronous socket. The asynchronous case should have a resource named by the first 63 characters, so that a return of the cut would show up as a wrong success. Another test should attach with an unknown name from the owner task, check that attachKey, userNotif and the synchronous flag have their earlier values, and then attach the same socket successfully. A last one should call vsockOpenResource with an overlong name and with an unowned type, and expect the matching status and a handle of 0 in both cases.

@@ -36,6 +36,48 @@
 bool logging(const VSOCKCTX *s)
 {
     return (s->flags & VSOCK_FLAG_LOG) != 0;
+}
+
+// RESCTX and the attach request both keep a resource name in RES_NAME_LEN bytes, terminator
+// included, so a longer name belongs to no resource. It must be refused and not cut, because the
+// cut name may be that of another resource. A missing name is taken as an empty one and fits.
+bool res_name_fits(const char *resName)
+{
+    return resName == nullptr || strlen(resName) < RES_NAME_LEN;
+}
+
+// Logs that the type has no resource of this name and returns the error, so a caller can log and
+// leave in one return statement.
+UINT32 no_resource(const VSOCKCTX *s, const char *resName, UINT32 resType)
+{
+    vsockSystemError(vsock_handle(s), VSOCK_ERR_NO_RESOURCE, "vsockAttach",
+                     "Invalid Lower Resource [%.63s] (resType=0x%X)",
+                     resName != nullptr ? resName : "", resType);
+    return VSOCK_ERR_NO_RESOURCE;
+}
+
+// The fields vsockAttach has to fill in before the outcome of the attach is known.
+struct AttachFields {
+    UINT32 synchronous;  // VSOCK_FLAG_SYNCHRONOUS or 0
+    UINT32 attachKey;
+    VSOCK_NOTIF userNotif;
+};
+
+AttachFields attach_fields(const VSOCKCTX *s)
+{
+    AttachFields f;
+    f.synchronous = s->flags & VSOCK_FLAG_SYNCHRONOUS;
+    f.attachKey = s->attachKey;
+    f.userNotif = s->userNotif;
+    return f;
+}
+
+// Of the flags just the synchronous bit is put back; the others are not vsockAttach's to change.
+void restore_attach_fields(VSOCKCTX *s, const AttachFields &f)
+{
+    s->flags = (s->flags & ~VSOCK_FLAG_SYNCHRONOUS) | f.synchronous;
+    s->attachKey = f.attachKey;
+    s->userNotif = f.userNotif;
 }
 
 // Enable, disable and detach share one pattern: allowed by the state, on an attached socket,
@@ -110,7 +152,8 @@
 }
 
 // The name and the demux address are copied into the message by value, because the owner task may
-// read it after the caller's buffers are gone.
+// read it after the caller's buffers are gone. The bound on the name cuts nothing: vsockAttach has
+// already refused a name that does not fit.
 void fill_attach(VSOCKMSG *m, const vsk::EventArgs &a)
 {
     m->hdr.command = VSOCK_CMD_ATTACH;
@@ -164,12 +207,8 @@
     // An unknown type and an unknown name end in the same error. Past this test row is known to be
     // non-null, which the second ins_tail depends on.
     RESCTX *r = row != nullptr ? findResourceByName(resType, resName) : nullptr;
-    if (r == nullptr) {
-        vsockSystemError(vsock_handle(s), VSOCK_ERR_NO_RESOURCE, fn,
-                         "Invalid Lower Resource [%.63s] (resType=0x%X)", resName ? resName : "",
-                         resType);
-        return VSOCK_ERR_NO_RESOURCE;
-    }
+    if (r == nullptr)
+        return no_resource(s, resName, resType);
     // A mailbox socket is registered under its own name, which is what vsockFindMailbox looks up.
     // If that fails, the return leaves the socket unlinked; if it succeeds, the flag tells
     // detach_step to delete the name again.
@@ -502,13 +541,18 @@
             rko_log(fn, "VSOCK 0x%08X [resType=0x%X] {NOSUCHRESTYPE}", hVSock, resType);
         return VSOCK_ERR_RESTYPE;
     }
+    // Judged here, while the whole name is at hand: the request to another task has no room for a
+    // longer one, and the owner could not tell that it had been cut.
+    if (!res_name_fits(resName))
+        return no_resource(s, resName, resType);
+    const AttachFields before = attach_fields(s);
     // Worked out again on every attach, because the next resource type may belong to another task.
     // The flag then steers enable, disable, detach and transmit.
     s->flags &= ~VSOCK_FLAG_SYNCHRONOUS;
     if (row->ownerTCB == s->ownerTCB)
         s->flags |= VSOCK_FLAG_SYNCHRONOUS;
     // Stored before the event is raised, so the key and callback are in place if the attach
-    // completes before vsk::event returns.
+    // completes before vsk::event returns. An error from it takes them back below.
     s->attachKey = attachKey;
     s->userNotif = userNotif;
     vsk::EventArgs a{};
@@ -520,9 +564,14 @@
     a.notif = userNotif;
     a.step = attach_direct;
     a.fill = fill_attach;
-    return vsk::event(s,
-                      (s->flags & VSOCK_FLAG_SYNCHRONOUS) ? VSE_ATTACH_DIRECT : VSE_ATTACH_REQUEST,
-                      a);
+    UINT32 event = (s->flags & VSOCK_FLAG_SYNCHRONOUS) ? VSE_ATTACH_DIRECT : VSE_ATTACH_REQUEST;
+    UINT32 st = vsk::event(s, event, a);
+    // The step failed or the request was not sent, so the socket must not keep the key, the
+    // callback and the flag of this attempt. A request that was sent gives 0 here, and its result
+    // still finds them.
+    if (st != 0)
+        restore_attach_fields(s, before);
+    return st;
 }
 
 extern "C" UINT32 vsockEnable(UINT32 hVSock, UINT32 flags)
@@ -683,18 +732,19 @@
         rko_log(function, "error 0x%08X creating VSOCK %s", st, vsockName);
         return st;
     }
-    // vsockAttach takes a non-const name, so it gets a local copy, cut to RES_NAME_LEN - 1
-    // characters.
-    char name[RES_NAME_LEN];
-    snprintf(name, sizeof name, "%s", resName);
-    st = vsockAttach(*hVSock, resType, name, attachKey, pDemuxAddr, userNotif, 0);
+    // vsockAttach takes a non-const name but does not write to it. It gets the caller's whole
+    // name, so that it can refuse one that is too long.
+    st = vsockAttach(*hVSock, resType, const_cast<char *>(resName), attachKey, pDemuxAddr,
+                     userNotif, 0);
     if (st != 0) {
         // VSOCK_ERR_RESTYPE is passed up without a log line here; other attach errors are
-        // reported. Either way the new socket is destroyed, so after an error the caller must go
-        // by the status and not use *hVSock.
+        // reported. Either way the new socket is destroyed, and the caller is left with handle 0
+        // instead of one that names freed memory.
         if (st != VSOCK_ERR_RESTYPE)
-            rko_log(function, "error 0x%08X attaching to %s resource", st, resName);
+            rko_log(function, "error 0x%08X attaching to %s resource", st,
+                    resName != nullptr ? resName : "");
         vsockDestroy(*hVSock);
+        *hVSock = 0;
     }
     return st;
 }
